When a required check in the settings test AFailedWriteIsTold fails, the test's failure handler stays installed, although it refers to a local vector that no longer exists. The previous handler should be back however the test ends, so that one failure cannot corrupt later tests.

AFailedWriteIsTold installs a lambda through SetSettingsFailureHandler and keeps the replaced handler in a local called previous. The lambda captures by reference and appends to told, a vector on the test's stack. The only call that puts previous back is the last statement of the test. Before it stands ASSERT_EQ(told.size(), 1u), and a failing ASSERT returns from the test function at once. The lambda then stays installed for the rest of the process while told is destroyed, so the next failed settings write in that process would push into a dead vector, which is undefined behaviour.

Take a regression where the first write to bad is not told, so told.size() is 0. Under the present lines the ASSERT returns, previous is never restored, and a later test may crash or report nonsense far from the real cause. With a scoped object the same ASSERT still fails and is still reported, but leaving the function runs the destructor and reinstates the previous handler. When told.size() is 1, the test runs to its end and the previous handler comes back there, as it does today.

I could turn the ASSERT into an EXPECT, but the next check reads told[0], which is out of bounds when the vector is empty, so the early return is needed. Restoring by hand before each possible exit would be easy to forget when another ASSERT is added, and would not cover an exception. A small class local to this test source fits better, because its constructor installs the handler and its destructor restores the one it replaced. I make it non-copyable, since a copy would restore twice.

Declaration order matters: the object has to come after told, so that it is destroyed first and the lambda is gone before the vector is. An empty previous handler needs no special case, because SetSettingsFailureHandler already receives whatever it returned earlier. The existing checks keep their expectations, and I add no separate test, because showing the early exit would need a deliberately failing assertion.

@@ -196,14 +196,27 @@
     EXPECT_EQ(ReadViewFlags(file, TViewKind::Section), (TViewFlags{true, false, true, 0.0, 0.0}));
 }
 
+// A failure handler of the test's own; the one it replaces is back when the test ends, also when
+// an ASSERT leaves it early. Declare it after what the handler refers to.
+class OwnFailureHandler {
+public:
+    explicit OwnFailureHandler(const SettingsFailureHandler& handler)
+        : previous_(SetSettingsFailureHandler(handler)) {}
+    ~OwnFailureHandler() { SetSettingsFailureHandler(previous_); }
+    OwnFailureHandler(const OwnFailureHandler&) = delete;
+    OwnFailureHandler& operator=(const OwnFailureHandler&) = delete;
+
+private:
+    SettingsFailureHandler previous_;
+};
+
 TEST(Settings, AFailedWriteIsTold)
 {
     OwnProgramFolder home;
     std::vector<std::string> told;
-    SettingsFailureHandler previous =
-        SetSettingsFailureHandler([&](const std::string& file, const SettingKey& key) {
-            told.push_back(file + " " + key.Key);
-        });
+    const OwnFailureHandler handler([&](const std::string& file, const SettingKey& key) {
+        told.push_back(file + " " + key.Key);
+    });
     const std::string bad = UnwritablePath();
     EXPECT_FALSE(WriteSetting(bad, Setting::GAP, "2"));
     ASSERT_EQ(told.size(), 1u);
@@ -222,7 +235,6 @@
     told.clear();
     EXPECT_TRUE(WriteSetting(FreshSettingsFile(), Setting::GAP, "2"));
     EXPECT_TRUE(told.empty());
-    SetSettingsFailureHandler(previous);
 }
 
 } // namespace
